A schedule file written on Windows can store a relative diary folder with backslashes, such as `diary\2024`. Here that text is taken as one folder name containing a backslash, so the diaries kept in `diary/2024` beside the schedule file are not found. Such a folder should lead to the same place as on Windows. If a folder with the literal backslash name already exists, it should stay in use.

FolderInUse joins a relative folder to its base with `base / folder`, where the base is the parent of `documentPath_`, or the fallback folder when `documentPath_` is empty. On this system only a slash separates path components, so `std::filesystem` treats a backslash as an ordinary character in a name. With `documentPath_` set to `/home/u/plan.alx` and the folder `diary\2024`, the present lines give `/home/u/diary\2024`, a single directory name inside `/home/u`. The diary search also takes its folder from FolderInUse, so it looks in that wrong place too.

The schedule file can travel between systems, so I want to interpret the separators when the path is resolved and write nothing back to the document. Rewriting the stored text would be simpler to read afterwards, but it would change the user's setting just because the file was opened here. The relative branch is the right place, because a path that begins with a slash is already in this system's form, and a backslash in it is more likely to be a real part of a name. Showing a warning and using the default folder would also be possible, but a relative folder has a clear meaning here, so there is no reason to give up on it.

A backslash is legal in a directory name on this system, and earlier runs may well have created such a directory and saved diaries in it. I therefore test the literal path first and keep it when it is a directory. Otherwise the backslashes become slashes through ReplaceAll and the result is joined to the same base. The folder text is UTF-8, where the backslash byte does not occur inside a multibyte character, so replacing bytes is safe. A folder without a backslash returns before the directory test and costs no extra disk access.

A folder that starts with a backslash needs care. Converting `\diary` would produce `/diary`, and joining an absolute path to the base discards the base, so the diary would move to the root of the file system. I leave such a folder exactly as it resolves today. A trailing separator needs no extra handling: `.\diary\` currently ends as `/home/u/.\diary\`, while the converted form is `/home/u/./diary/`, and the existing loop then drops the final slash to give `/home/u/./diary`. The remaining `./` is harmless, so I do not normalise the path.

Tests should set a document path and check that `diary\2024` resolves to `diary/2024` beside it, both when that directory exists and when it does not. Another case should create the directory with the literal backslash name first and expect that path back. A folder with a trailing backslash and one with a leading backslash are worth pinning down too, along with a plain `diary`, whose result must stay the same.

@@ -91,6 +91,20 @@
         out.append(text, pos, hit - pos).append(to);
     out.append(text, pos);
     return out;
+}
+
+// The path of a relative folder under base. A schedule file written on Windows may separate the
+// folder's parts with backslashes, which are ordinary characters of a name here, so they are read
+// as slashes. Example: "diary\2024" under "/home/u" gives "/home/u/diary/2024".
+fs::path ResolveRelative(const fs::path& base, const std::string& folder) {
+    const fs::path literal = base / folder;
+    // A leading backslash stays as it is: as a slash it would make the path absolute and lose
+    // the base.
+    if (folder.find('\\') == std::string::npos || folder.starts_with("\\")) return literal;
+    // A folder that really has the backslash in its name may hold diaries already, so it is kept.
+    std::error_code error;
+    if (fs::is_directory(literal, error)) return literal;
+    return base / ReplaceAll(folder, "\\", "/");
 }
 
 // Whether Decode would take the bytes for a Unicode form rather than Shift_JIS. A text whose
@@ -159,11 +173,12 @@
         folder = std::string(home ? home : "") + folder.substr(1);
     }
     // A relative folder is resolved against the document's directory, or against the fallback
-    // folder when no document path is set.
+    // folder when no document path is set. ResolveRelative also reads the backslashes of a folder
+    // stored on Windows as separators; the stored text itself is not rewritten.
     if (folder.front() != '/') {
         const fs::path base =
             documentPath_.empty() ? fs::path(fallback) : fs::path(documentPath_).parent_path();
-        folder = (base / folder).string();
+        folder = ResolveRelative(base, folder).string();
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
